Undoing a change of a shape's array settings does not always bring back exactly what the shape had. The old margins and offsets go to millimetres and back to canvas units, so some return with a small rounding error. Offset tables whose size does not match the column and row counts come back resized, with missing cells filled with zeros. Undo should leave the shape with the same margins, offsets and table sizes it held before the command. Applying new settings, and the millimetre values reported to callers, should give the same results as today.

The command exists so that undo returns a shape to its earlier array settings, and today it manages that only approximately. The constructor fills `m_old` with `read(item)`, which yields millimetres, and undo later hands that record to `apply`, which multiplies by `UnitsPerMm`. The old values therefore make a round trip through a unit that the shape never uses, although nobody wants to look at them in millimetres.

The first loss is rounding. Dividing a double by 50 and multiplying the result by 50 does not always return the same double. Take a shape whose `arrayColMargin` is 14 canvas units. `read` stores 0.28, and undo computes 0.28 * 50, which is 14.000000000000002 in double arithmetic. The default margin of 400 hides the problem, because 400 / 50 is exactly 8 and goes back to exactly 400. The error is far too small to see on the canvas, but it makes a strict comparison of the state before and after fail, and the next command on that shape starts from the shifted number.

The second loss is structural. `read` builds tables that match the counts, and a cell the shape lacks becomes 0. A new shape has one column, one row and empty offset tables. If a command sets 2 columns and 3 rows on it and is then undone, `arrayOffsetX` ends up as one list holding a single 0 instead of the empty table it had. A table with more cells than the counts call for would lose the surplus in the same way. Neither case is a restoration, even if the shape may well be drawn the same afterwards.

The cause is that one record type serves two purposes. For a caller, millimetres and complete tables are the right form, and the header promises exactly that for `read`. For undo, the right form is whatever the shape holds. I therefore stop using `read` for the old state and take a plain copy of the shape's fields through a small helper, `stored`, which neither converts nor resizes anything. `s_arrayParam` can carry that copy as it stands, since its fields are the counts, margins, mode and two tables that the command writes.

Once `m_old` is in canvas units, `apply` can no longer multiply, because both undo and redo go through it. One option is to pass a factor or a flag so that it scales only for redo, but then each call has to know which unit its record is in, and a wrong pairing would be silently off by a factor of 50. I prefer that both kept records are in canvas units and that `apply` simply assigns. The new record is converted once, in the constructor, which is the point where the millimetres arrive.

Rounding `m_old` to a few decimals after the round trip is another way out, but I reject it. It would hide the example with 14 and at the same time alter values that legitimately have more digits, and it would do nothing about the table sizes.

The conversion of the new record has to keep what redo does now. The margins are still multiplied by `UnitsPerMm`, with the same operands, so the results are identical to the last bit. The tables go through `toUnits`, which gives one list per column with one value per row, and it uses 0 where the caller's table is too short. For 2 columns, 3 rows and `xOffsets` holding the single list 1, 2, redo writes 50, 100, 0 for the first column and three zeros for the second, both under the present lines and under the new ones.

The order inside the constructor still matters. The old state must be captured before the first redo, as the existing comment says, and that capture stays in the same branch. I put the conversion of `m_new` in that branch too. For an item that is not a shape, `m_new` then stays in millimetres, which is harmless because `apply` returns at once for such an item. It also avoids building tables that nothing will use.

After the assignments, `apply` still sets the mode and then calls `rebuild`, so the shape is derived from one complete set of values. One point has to be checked here: undo can now hand `rebuild` a table that is shorter than the counts, where it used to get a padded one. That is the state the shape was in before the command, so its rebuild has probably coped with it already, and a new shape with empty tables is the common case. Still, I want a test to go through it.

Callers need no change. `QuarvelArray.cpp` creates the command from a millimetre record and calls `redo` itself, while the undo fuzz test pushes the command onto a stack. In both cases the constructor has finished before redo runs, so the converted record is ready. `read` keeps its divisions and its complete tables, because whoever displays the settings relies on them. I only extend its comment to say that undo no longer depends on the zeros.

The comment at the top of the file would become false, since it says that `apply` multiplies. It should now say which unit the kept records use and why the old one is not converted. A short comment on `apply` is worthwhile as well, because its parameter has the same type as the caller's record but a different unit.

A test should compare with exact equality, not with a tolerance. It should set `arrayColMargin` to 14, run redo and undo, and expect exactly 14. It should start from a shape with empty offset tables and expect them to be empty after undo. It should also pin redo with a short table, using the values above, and repeat undo and redo to show that both states stay stable.

@@ -1,8 +1,10 @@
 /*
  * Undoable change of a shape's array settings. The constructor keeps the new record and reads the
  * old one from the shape; redo and undo then write one or the other through the same apply.
- * Records hold millimetres and shapes hold canvas units, so read divides and apply multiplies by
- * the same factor. Items that are not shapes are left alone.
+ * Callers' records hold millimetres and shapes hold canvas units. Both records kept here are in
+ * canvas units: the new one is converted once, in the constructor, and the old one is copied as
+ * the shape holds it, so that undo puts back the very same values. Items that are not shapes are
+ * left alone.
  */
 #include "SetItemArrayParamCommand.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 constexpr double UnitsPerMm = 50.0;
+
+// A record's offset table in canvas units, sized columns x rows. A short table reads as zeros
+// rather than past its end.
+QList<QList<double>> toUnits(const QList<QList<double>> &table, int cols, int rows)
+{
+    QList<QList<double>> units;
+    for (int c = 0; c < cols; ++c) {
+        QList<double> column;
+        for (int r = 0; r < rows; ++r) {
+            const bool present = c < table.size() && r < table[c].size();
+            column.append(present ? table[c][r] * UnitsPerMm : 0.0);
+        }
+        units.append(column);
+    }
+    return units;
+}
+
+// The settings just as the shape holds them: canvas units, and tables of whatever size they have.
+s_arrayParam stored(const GraphicsItem *shape)
+{
+    s_arrayParam units;
+    units.cols = shape->arrayCols;
+    units.rows = shape->arrayRows;
+    units.colMargin = shape->arrayColMargin;
+    units.rowMargin = shape->arrayRowMargin;
+    units.mode = shape->arrayMode;
+    units.xOffsets = shape->arrayOffsetX;
+    units.yOffsets = shape->arrayOffsetY;
+    return units;
+}
 }
 
 SetItemArrayParamCommand::SetItemArrayParamCommand(QGraphicsItem *item, const s_arrayParam &param,
@@ -22,7 +54,11 @@
     if (CanvasItemCast::isShape(item)) {
         // Has to be read here, before the first redo: QUndoStack runs redo as soon as the command
         // is pushed, and that overwrites the shape's values.
-        m_old = read(item);
+        m_old = stored(static_cast<const GraphicsItem *>(item));
+        m_new.colMargin *= UnitsPerMm;
+        m_new.rowMargin *= UnitsPerMm;
+        m_new.xOffsets = toUnits(param.xOffsets, param.cols, param.rows);
+        m_new.yOffsets = toUnits(param.yOffsets, param.cols, param.rows);
         setText(QObject::tr("设置阵列参数"));
     }
 }
@@ -48,7 +84,8 @@
         return c < table.size() && r < table[c].size() ? table[c][r] / UnitsPerMm : 0.0;
     };
     // Tables are indexed column first: 2 columns and 3 rows give two lists of three offsets. A
-    // cell the shape lacks reads as 0, so the record's tables match its counts.
+    // cell the shape lacks reads as 0, so the record's tables match its counts. That is for the
+    // caller's use: undo keeps the shape's own tables instead.
     for (int c = 0; c < param.cols; ++c) {
         QList<double> xs;
         QList<double> ys;
@@ -62,6 +99,7 @@
     return param;
 }
 
+// Takes one of the kept records, so param is in canvas units here and is written unchanged.
 void SetItemArrayParamCommand::apply(QGraphicsItem *item, const s_arrayParam &param)
 {
     if (!CanvasItemCast::isShape(item))
@@ -69,24 +107,10 @@
     auto *shape = static_cast<GraphicsItem *>(item);
     shape->arrayCols = param.cols;
     shape->arrayRows = param.rows;
-    shape->arrayColMargin = param.colMargin * UnitsPerMm;
-    shape->arrayRowMargin = param.rowMargin * UnitsPerMm;
-    // A short table in the record reads as zeros rather than past its end.
-    auto value = [](const QList<QList<double>> &table, int c, int r) {
-        return c < table.size() && r < table[c].size() ? table[c][r] * UnitsPerMm : 0.0;
-    };
-    shape->arrayOffsetX.clear();
-    shape->arrayOffsetY.clear();
-    for (int c = 0; c < param.cols; ++c) {
-        QList<double> xs;
-        QList<double> ys;
-        for (int r = 0; r < param.rows; ++r) {
-            xs.append(value(param.xOffsets, c, r));
-            ys.append(value(param.yOffsets, c, r));
-        }
-        shape->arrayOffsetX.append(xs);
-        shape->arrayOffsetY.append(ys);
-    }
+    shape->arrayColMargin = param.colMargin;
+    shape->arrayRowMargin = param.rowMargin;
+    shape->arrayOffsetX = param.xOffsets;
+    shape->arrayOffsetY = param.yOffsets;
     shape->arrayMode = param.mode;
     // Comes after counts, margins, offsets and mode are all in place, so the shape is not rebuilt
     // from a mix of old and new values.
